When a simulation run in these tests does not end in its statistics summary, the summary check reports only that it was false. It does not say whether a dialog was open, whether a different box was showing, or which part of the panel was wrong. Make a failed summary check say what it found instead. If no dialog is open, it should also say how far the run got. The tests that step frames until a dialog opens should report how many frames they stepped. What counts as the summary must stay the same.

Dialog_Shows_Summary folds several separate questions into one bool. It asks whether a dialog is open, whether its mode is kMode_Panel, whether the panel has items, whether the first item is a text whose first line is "Simulation Statistics Summary", and whether the last item is a button captioned "Return to Trainer". Any "no" gives the same false, so EXPECT_TRUE prints nothing that tells the cases apart.

That matters because the causes lie far apart. A run that never ended is a fault in the clock or the grace. A message box in the summary's place is probably an error raised by some other part of the game. A changed caption is only a matter of the panel's contents. Today, whoever sees the failure has to add prints or start a debugger just to learn which kind it is.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it is a failure. If Dialog_Shows_Summary returns it, the existing checks keep their form and further text can still be streamed after them. The alternative is to split the helper into a row of EXPECT calls, but a void helper could not be used with ASSERT_TRUE at the call sites, and two of the tests changed here rely on ASSERT_TRUE to stop at that point.

I keep the conditions in their present order, each with its own early return. A closed dialog is reported first, then a wrong mode, then an empty panel, then the title, then the button. The order also matters for safety: front and back are taken only once the panel is known to have items, and the title's first line is read only once the cast has succeeded and m_Lines is not empty. The result is a success exactly when the present expression is true.

For a dialog of another mode, the mode number alone helps little, so I also print its lines. CModal_Dlg keeps them in m_Lines with the count in m_Line_Count, and each text is a char array that streams directly. Suppose a message box is open with the single line "Disk full". The present helper gives false and nothing more. The new one fails with: the open dialog has mode 1 and these lines: "Disk full".

When no dialog is open, the useful question is how far the run got, so a small Run_State helper puts that into words. It separates three cases: no run is on, the clock stands at kEnded_Clock, or the clock is still counting. In the second case the clock value itself is a meaningless large number, so I print the grace time that is left instead. It also says whether the end was requested and whether it was carried out, because m_End_Requested and m_Ended are separate flags and a stuck run may have one without the other.

Take the grace test, where a stray object holds the end back. If its loop used up all 400 frames with 1.25 s of grace left, the check would today say only that Dialog_Shows_Summary() is false. With the new lines it says that no dialog is open and that the run is over with 1.250000 s of grace left, followed by "400 frames stepped". Because the test's kind 15 event requests the end, the text also mentions the end's request. That points straight at the grace countdown.

The frame count has to come from the tests, since the helper does not know how long a test has been stepping. In two of the loops the counter is declared in the for statement and is gone by the time of the check, so I move its declaration in front of the loop. The limits of 400 and 2000, the conditions and the loop bodies stay as they are. The third test already keeps frames after its loop but prints it as a bare number, so there I only add the words that explain it. The launch-sequence test also prints its hits, because its loop counts them and the check that they are above zero comes only after the summary check.

I considered replacing the three loops with one shared function that steps until a dialog opens. They do different work per frame, though: one counts frames in the grace, one hits targets before stepping on every tenth frame, and one looks at the walls after stepping. A shared function would need a callback and a rule about when it runs, which is more machinery than a better message deserves.

Nothing else has to change. Run_State only reads fields of g_Music_Track, and the new text is built with std::to_string and the result's own streaming, so no further header is needed. The present checks already pin down the success path, since they pass only if a correct summary still yields a success. The failure texts are for people to read, and I would not fix their wording in a test.

@@ -33,14 +33,41 @@
   return spec;
 }
 
-bool Dialog_Shows_Summary() {
-  if (!g_Modal_Dlg.Is_Open() || g_Modal_Dlg.Mode() != CModal_Dlg::kMode_Panel) return false;
+// How far the run has got, in words for the message of a failed check.
+std::string Run_State() {
+  std::string state;
+  if (!g_Music_Track.Is_Running())
+    state = "no run is on";
+  else if (g_Music_Track.m_Clock == CMusic_Track::kEnded_Clock)
+    state = "the run is over with " + std::to_string(g_Music_Track.m_Grace_Time) + " s of grace left";
+  else
+    state = "the run's clock is at " + std::to_string(g_Music_Track.m_Clock) + " s";
+  if (g_Music_Track.m_End_Requested) state += ", its end was requested";
+  if (g_Music_Track.m_Ended) state += ", its end was carried out";
+  return state;
+}
+
+// Whether the open dialog is the statistics summary of a run; a failure says what is there instead.
+::testing::AssertionResult Dialog_Shows_Summary() {
+  if (!g_Modal_Dlg.Is_Open()) return ::testing::AssertionFailure() << "no dialog is open; " << Run_State();
+  if (g_Modal_Dlg.Mode() != CModal_Dlg::kMode_Panel) {
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    other << "the open dialog has mode " << g_Modal_Dlg.Mode() << " and these lines:";
+    for (uint32_t i = 0; i < g_Modal_Dlg.m_Line_Count; ++i) other << " \"" << g_Modal_Dlg.m_Lines[i].text << "\"";
+    return other;
+  }
   const auto& items = g_Modal_Dlg.m_Panel.Items();
-  if (items.empty()) return false;
+  if (items.empty()) return ::testing::AssertionFailure() << "the open panel has no items";
   auto* title = dynamic_cast<CMenuItem_Text*>(items.front());
+  if (!title || title->m_Lines.empty())
+    return ::testing::AssertionFailure() << "the panel's first item is not a text with a line";
+  if (title->m_Lines.front() != "Simulation Statistics Summary")
+    return ::testing::AssertionFailure() << "the panel's title is \"" << title->m_Lines.front() << "\"";
   auto* button = dynamic_cast<CMenuItem_Button*>(items.back());
-  return title && !title->m_Lines.empty() && title->m_Lines.front() == "Simulation Statistics Summary" && button &&
-         button->m_Caption == "Return to Trainer";
+  if (!button) return ::testing::AssertionFailure() << "the panel's last item is not a button";
+  if (button->m_Caption != "Return to Trainer")
+    return ::testing::AssertionFailure() << "the panel's button says \"" << button->m_Caption << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Steps one frame of ms, drawn only when it is the 25th in a row (a second of the run at 40 ms):
@@ -128,11 +155,12 @@
   static_cast<CEjector_Box*>(stray)->Spawn(0u, CVector3{500.0f, 0.0f, 500.0f});
   g_World.Add_Object(1, stray);
   int frames_in_grace = 0;
-  for (int frame = 0; frame < 400 && !g_Modal_Dlg.Is_Open(); ++frame) {
+  int frame = 0;
+  for (; frame < 400 && !g_Modal_Dlg.Is_Open(); ++frame) {
     Step_Mostly_Undrawn(harness, frame, 50);
     if (g_Music_Track.m_Clock == CMusic_Track::kEnded_Clock && !g_Modal_Dlg.Is_Open()) ++frames_in_grace;
   }
-  EXPECT_TRUE(Dialog_Shows_Summary());
+  EXPECT_TRUE(Dialog_Shows_Summary()) << frame << " frames stepped";
   EXPECT_NEAR(frames_in_grace * 0.05f, 5.0f, 0.11f);
   EXPECT_LE(g_Music_Track.m_Grace_Time, 0.0f);
 }
@@ -148,7 +176,7 @@
     for (int n = 0; CWorld_Object* wall = g_World.Find_Object_By_Type(CStruct_Light_Wall::kType, n); ++n)
       lit = std::max<int>(lit, static_cast<CStruct_Light_Wall*>(wall)->m_Glow > 0.0f ? n + 1 : 0);
   }
-  ASSERT_TRUE(Dialog_Shows_Summary()) << frames;
+  ASSERT_TRUE(Dialog_Shows_Summary()) << frames << " frames stepped";
   EXPECT_GT(lit, 0) << "lane walls lit";
   const float length = static_cast<float>(content::SimMusicLength(content::SimMusicSpec(
       content::kLaneMusicIds[2], content::kLaneMusicSeconds[2], "")));
@@ -183,11 +211,12 @@
   ASSERT_TRUE(g_Music_Track.Is_Running());
 
   int hits = 0;
-  for (int frame = 0; frame < 2000 && !g_Modal_Dlg.Is_Open(); ++frame) {
+  int frame = 0;
+  for (; frame < 2000 && !g_Modal_Dlg.Is_Open(); ++frame) {
     if (frame % 10 == 0) hits += harness.Hit_Targets(1);
     Step_Mostly_Undrawn(harness, frame, 40);
   }
-  ASSERT_TRUE(Dialog_Shows_Summary());
+  ASSERT_TRUE(Dialog_Shows_Summary()) << frame << " frames stepped, " << hits << " targets hit";
   ASSERT_GT(hits, 0) << "the track spawned targets to hit";
   const uint32_t score = g_Score_Board_Mgr.m_Total_Score;
   EXPECT_GT(score, 0u);
